In the text printer benchmark, job_MB means two different things. The placing benchmark reports only what the job adds to the heap, while the rendering one also counts whatever was allocated before its printer existed, and its render_peak_MB has the same excess. Both rendering figures should leave those earlier bytes out, so that the numbers describe the job and can be compared between the two benchmarks.

BM_Place100kTexts reads liveBytes before it creates the TRDprint and subtracts that value afterwards, so its job_MB is the growth caused by the job. BM_Render1000PagesAsText builds the same job with PrintJob, but stores the plain liveBytes total in jobBytes. Its comment even says that the bytes allocated before the printer are included. Those bytes probably belong to the benchmark library and to results kept from earlier runs, so they can vary with which benchmarks are selected, although the printer has not changed. render_peak_MB has the same fault, because it reports peakBytes as it stands.

Suppose 2 MB are live when the rendering benchmark starts, the job takes 30 MB and the render needs another 25 MB at its highest point. Today job_MB shows 32 and render_peak_MB shows 57. With the starting total subtracted they show 30 and 55. In the placing benchmark, the same 2 MB and 30 MB give a job_MB of 30 both before and after the change, since it already subtracts its own starting value.

I could copy the local `before` variable into the rendering benchmark and subtract it twice. That would work, but the mismatch arose precisely because each function has its own idea of what to measure. I prefer a small HeapMark class that remembers the live total at its construction and offers Held and Peak relative to it. Both benchmarks then take job_MB from the same Held call, and the peak uses the same starting point as the job figure beside it. Resetting liveBytes to zero is no alternative: blocks allocated earlier would still be subtracted when they are freed, and the total could turn negative.

The position of the mark matters. It has to be made before the TRDprint, so that anything the constructor allocates counts as part of the job, and in the placing benchmark it has to stay inside the loop so that each iteration starts afresh. The restart of peakBytes at the beginning of each render stays, because it keeps the peak of building the job out of the render figure. The value stored there is an absolute total, and Peak subtracts the mark only when the figure is read. The job is still alive during the render, so render_peak_MB continues to include it, and the comments have to say exactly that.

The byte totals depend on the standard library, so I would not pin them to fixed numbers. A useful check is to run the rendering benchmark alone and then together with the placing one: its job_MB should stay practically the same and lie very close to the placing figure. Small differences remain possible if some code allocates something once on first use. Also, render_peak_MB should never be below job_MB, since the peak restarts from a total that already contains the job.

@@ -61,16 +61,29 @@
     printer.Fechar();
 }
 
+// The heap as seen from the moment the mark is made: both figures leave out the bytes that were
+// already live then; e.g. 2 MB live at the mark and 32 MB now gives 30 MB held.
+class HeapMark {
+public:
+    // Bytes live now beyond those at the mark.
+    [[nodiscard]] long long Held() const { return liveBytes.load() - start_; }
+    // The highest total since peakBytes was last stored, beyond the bytes live at the mark.
+    [[nodiscard]] long long Peak() const { return peakBytes.load() - start_; }
+
+private:
+    long long start_ = liveBytes.load();
+};
+
 void BM_Place100kTexts(benchmark::State& state)
 {
     long long jobBytes = 0;
     for (auto _ : state) {
         // jobBytes is the growth in live bytes while the printer is still in scope, so it counts
         // what the printer holds after Fechar. Only the last iteration's value is reported.
-        const long long before = liveBytes.load();
+        const HeapMark heap;
         TRDprint printer(nullptr);
         PrintJob(printer);
-        jobBytes = liveBytes.load() - before;
+        jobBytes = heap.Held();
         benchmark::DoNotOptimize(printer.PageCount());
     }
     state.counters["job_MB"] = static_cast<double>(jobBytes) / 1e6;
@@ -80,22 +93,25 @@
 
 void BM_Render1000PagesAsText(benchmark::State& state)
 {
+    // The mark comes before the printer, so job_MB is what the job holds, as in BM_Place100kTexts,
+    // without the bytes allocated earlier.
+    const HeapMark heap;
     TRDprint printer(nullptr);
     PrintJob(printer);
-    // The job is built once, outside the timed loop. job_MB here is every byte live at this point,
-    // including those allocated before the printer.
-    const long long jobBytes = liveBytes.load();
+    // The job is built once, outside the timed loop.
+    const long long jobBytes = heap.Held();
     std::size_t size = 0;
     for (auto _ : state) {
         // The peak restarts at the current live total on each iteration, so render_peak_MB is the
-        // highest total reached during the last render, with the job itself included.
+        // highest total reached during the last render, with the job itself included and the bytes
+        // live before the mark left out.
         peakBytes.store(liveBytes.load());
         const std::string text = RenderPagesText(printer.Pages());
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["job_MB"] = static_cast<double>(jobBytes) / 1e6;
-    state.counters["render_peak_MB"] = static_cast<double>(peakBytes.load()) / 1e6;
+    state.counters["render_peak_MB"] = static_cast<double>(heap.Peak()) / 1e6;
     state.counters["text_MB"] = static_cast<double>(size) / 1e6;
     state.SetItemsProcessed(state.iterations() * kPages);
 }
